Make the fuzz finding tests check the first line of a saved file and the file named in the CR CR LF notice.

Today a saved file without any line end is compared from its second character, or the test throws when the file is empty, and the first line is discarded unseen. The notice test promises that each file is named but checks only the start of the message. Failures should say what is wrong, and the first line should be verified. Also cover a template cut off mid-entry, one whose last packet alone is open, and one that already carries a first line from an earlier save.

The weak point is the expression `out.substr(out.find("\r\n") + 2)`. It assumes that the saved file contains a line end. When `find` fails it returns `std::string::npos`, the largest value of `size_t`, and adding 2 wraps around to 1. The test then compares the file from its second character and gives no hint that the first line was never found.

Two inputs show the effect. If the saved file is just `/REGION/` with no line end, the present code compares `REGION/` with the expected text, and the message shows a mangled header instead of the missing line. If the file is empty, `substr(1)` on a string of length 0 throws `std::out_of_range`, so the test ends in an exception rather than a comparison. `read_file` returns an empty string for a file it cannot read, so the empty case is also what a missing output file looks like.

With the new helper `split_first_line`, both inputs fail in a clear way. It looks for the CR LF once, and if there is none it calls `ADD_FAILURE` with the text and returns the whole text as `first` and an empty `rest`. For `/REGION/` the reader of the output sees that no CR LF exists and what the text was. For the empty file the same failure is recorded with an empty quoted text, and nothing throws. A text with a line end splits exactly where the old expression cut it, so the existing expectations keep their meaning.

The second gap is that the first line is discarded without a look. Any first line passes today, even a wrong one, as long as the rest matches. The program's own first line is `Written by Calvane interface at ` followed by the date and time, and `RecordingHost` supplies a fixed text for the clock in `now`. I therefore compare `first` with that prefix plus `*host.now`. I prefer the whole line to the prefix alone, because a first line carried over from an old template has the same prefix and would slip through.

That leads to one of the new cases. None of the neighbouring templates starts with a first line from an earlier save, although a file the program wrote does. `EarlierFirstLineIsReplaced` gives a template with a 1997 first line and an open `/REGION/`. The expected rest begins directly at `/REGION/`, so a kept old line would show up there, and the new first line must carry the host's time. This agrees with the round trip property the program already relies on, where two successive saves differ only in that first line.

The other two cases stay close to the finding itself, a file that was truncated. `EntryCutShortWithoutLineEnd` stops in the middle of an entry, at `Region Lev`, and expects that fragment to be kept, given a line end and followed by `/END/`. `OnlyTheLastPacketIsOpen` has a closed `/OPTIONS/` packet before an open `/REGION/`, and expects exactly one `/END/` for each. It would catch a writer that remembers an earlier `/END/` and then leaves the last packet open.

The notice test uses the same unchecked arithmetic when it inserts its `notes` line. The text there always has a line end, so nothing goes wrong today, but an insertion at position 1 would silently change the input being tested. I build the file from `first`, the `notes` line and `rest`, which yields the same bytes as the present insertion.

The name of that test says that the notice names each file itself, yet it only compares the fixed beginning of the message. A notice naming the wrong file, or none, would pass. I add a check that the first read's message contains `base.opt` and one that it does not contain `saved1.opt`, the file `check_round_trip` writes from it. I look for the file names rather than the full path, because the exact form of the directory and whatever follows it in the message are not this test's concern.

I also put the `r.fault` check ahead of the `ASSERT_EQ` on the number of messages. That assertion leaves the test at once, so an unexpected count hides the fault text, which is the most useful explanation available. All the existing checks remain, and the program itself is not touched.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::crlf;
+
+// A text cut at its first CR LF, which neither part holds.
+struct SplitText {
+  std::string first;
+  std::string rest;
+};
+
+// A text without a CR LF fails the test; it is then all first line.
+SplitText split_first_line(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no CR LF in the text \"" << text << "\"";
+    return {text, ""};
+  }
+  return {text.substr(0, end), text.substr(end + 2)};
+}
 
 struct UnterminatedCase {
   const char* name;
@@ -35,8 +51,9 @@
   s.out_opt_file = "out.opt";
   test::RecordingHost host;
   ASSERT_TRUE(write_option_file(s, host).ok);
-  std::string out = test::read_file(dir.file("out.opt"));
-  EXPECT_EQ(out.substr(out.find("\r\n") + 2), GetParam().expected);
+  const SplitText out = split_first_line(test::read_file(dir.file("out.opt")));
+  EXPECT_EQ(out.first, "Written by Calvane interface at " + *host.now);
+  EXPECT_EQ(out.rest, GetParam().expected);
 }
 
 const std::string stage2 = crlf({"/STAGE II/", "Control Factor     : 0", "/END/"});
@@ -52,6 +69,14 @@
                          crlf({"  /options/", "Title 1 : x", "/END/"}) + stage2},
         UnterminatedCase{"TerminatedPacketGetsNoSecondEnd", crlf({"/REGION/", "/END/"}),
                          crlf({"/REGION/", "/END/"}) + stage2},
+        UnterminatedCase{"EntryCutShortWithoutLineEnd", "/REGION/\r\nRegion Lev",
+                         crlf({"/REGION/", "Region Lev", "/END/"}) + stage2},
+        UnterminatedCase{"OnlyTheLastPacketIsOpen",
+                         crlf({"/OPTIONS/", "Title 1 : x", "/END/", "/REGION/"}),
+                         crlf({"/OPTIONS/", "Title 1 : x", "/END/", "/REGION/", "/END/"}) + stage2},
+        UnterminatedCase{"EarlierFirstLineIsReplaced",
+                         crlf({"Written by Calvane interface at 1/2/1997 10:00:00 AM", "/REGION/"}),
+                         crlf({"/REGION/", "/END/"}) + stage2},
         UnterminatedCase{"UnknownPacketIsLeftAsItIs", crlf({"/MY NOTES/", "text"}),
                          crlf({"/MY NOTES/", "text"}) + stage2}),
     [](const auto& info) { return info.param.name; });
@@ -61,15 +86,18 @@
 // file's name and was taken for a new message (option_file_fuzz).
 TEST(SavedTwiceFinding, TheNoticeOfCrCrLfLinesNamesEachFileItself) {
   test::TempDir dir;
-  std::string text = test::OptionFile().text();
-  text.insert(text.find("\r\n") + 2, "notes\r\r\n");
-  test::write_file(dir.file("base.opt"), text);
+  const SplitText text = split_first_line(test::OptionFile().text());
+  test::write_file(dir.file("base.opt"), text.first + "\r\nnotes\r\r\n" + text.rest);
   test::RoundTripResult r =
       test::check_round_trip(dir.path(), "base.opt", false, test::program_lookups);
   EXPECT_TRUE(r.accepted);
+  // Before the assertion below, which would keep the fault from being shown.
+  EXPECT_EQ(r.fault, "");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].rfind("Lines end in CR CR LF in the file: ", 0), 0u);
-  EXPECT_EQ(r.fault, "");
+  // The first read names the file it read, not the one saved from it.
+  EXPECT_NE(r.messages[0].find("base.opt"), std::string::npos) << r.messages[0];
+  EXPECT_EQ(r.messages[0].find("saved1.opt"), std::string::npos) << r.messages[0];
 }
 
 }  // namespace
